The cases for whole art files check just a handful of cells of the picture. Rubbish elsewhere on the screen goes unnoticed, and one case does not even notice when its art is missing. Make each file case account for the whole 80x25 picture, with unlisted cells expected blank, as the drawing cases already do. The binary cases should compare the whole default picture and still check the lamp against the layout's own values. Also cover art of exactly one screen, full 80-column rows, starting at the last line of text, and a BIN without a SAUCE record.

There are two table-driven tests here with different standards. `GivesItsCells` walks each cell of the canvas, starts from a blank with attribute 07h, overrides it with a listed cell where there is one, and compares both bytes. `GivesTheScreen` loops over the listed cells and looks at nothing else. Its own comment admits the difference.

That matters because `PictureFromFile` does more than draw. It decides where the art ends, cuts the result to 25 rows from `firstRow`, and pads what is short. Mistakes in that work tend to put wrong content in places that nobody thought to list, such as a repeated row in the middle or leftovers in the padding.

The weakest example is `SubWithoutSauce`. Its file is "ab", the 1Ah mark and "cd", and the present expectation is one blank at column 3 of row 1. A completely blank picture satisfies that, so the case would pass even if the art were lost. Under the new expectation, `Row(1, "ab", 7)`, the picture must have 'a' and 'b' in the first two columns and blanks in the other 1998 cells.

`RowsPicksTheFirst` shows the same problem in the middle of the screen. With forty lines and a first row of 10, it looks at two digits in row 1 and two in row 25. If row 12 showed L20 instead of L21, the four checked cells would still be right. With `LineCells(10, 34)`, row 12 has to read L21, so the '0' in column 3 fails against the wanted '1'.

The simplest cure is to give both tests the same comparison. I move the loop into `ExpectCells`, which takes the cell bytes, a row count and the list. The drawing test calls it with `canvas.rows()`, so what it checks stays the same. The file test calls it with `PictureRows`, which is 25.

I considered a flag in `FileCase` that says whether the list is complete. It would let the sparse cases stay as they are, but it would also let the next case opt out quietly. A complete list is short to write for these inputs, so the stricter rule can hold for the whole table, and the struct's comment can state it.

Blank has to mean the same thing in both places. The drawing test already expects a space with 07h in cells that are not listed, and the present `ShortArtIsPaddedBlank` expects a space with 7 in rows 12 and 25. Padding and undrawn canvas therefore agree, and one default serves both tests.

For the numbered art I want the expected rows built from line numbers. `LineCells(first, last)` puts line `first` in row 1 and each following line one row lower, as 'L' and its number. `FirstRowsOfTallArt` becomes lines 1 to 25 and `ShortArtIsPaddedBlank` becomes lines 20 to 30. The latter fills 11 rows, so rows 12 to 25 must be blank across all 80 columns, where today only column 1 of rows 12 and 25 is looked at.

The binary cases need another source, because the default picture is not mostly blank. `DefaultBinCells` lists every cell from `PackageData.ScreenImage`. The header describes a BIN as the 4,000 bytes of the picture itself, and the stamping of reserved cells is a separate function, so the bytes should come through unchanged. `DefaultBin` holds the file contents, which are otherwise spelled out in each binary case.

Taking expectations from the image alone would lose something. The present cases compare the user-input lamp with `LampGlyph` and `PendingLampAttribute`, which are independent of the image. I append that cell after the image cells. The comparison loop assigns `want` at each match, so the last entry for a position wins and the lamp is still held against the layout constants. That ordering is now relied on, so `ExpectCells` says so in a comment.

Some existing lists have to grow along with the rule. `AsciiSauceNamedAns` names only the 'b' in column 2, and the 'a' in column 1 would now fail as an unexpected character, so it becomes the row "ab". The two cases whose SAUCE record says ANSi or iCE probably list their single drawn character already, which I still have to check before leaving them alone.

With whole-screen checks, a few boundaries become cheap to pin down. Twenty-five lines from row 1 fill the screen exactly. Thirty lines from row 30 leave L30 at the top and 24 blank rows below it, which is the last line of text one can start from. A BIN with nothing appended checks the ordinary path next to the one where a SAUCE record has to come off.

The numbered lines reach at most column 3, so they say little about the right-hand edge. I add 80 a's, 80 b's and 80 c's with no line end between them, starting at row 2. The picture must then show a full row of b's, a full row of c's and 23 blank rows. This depends on the cursor moving on as soon as column 80 is written, which is how the drawing code is meant to wrap. I leave the line ends out on purpose, because one after a full row would produce an extra blank row.

The size check before the comparison has to stay fatal, since `ExpectCells` indexes the bytes directly. Its comment speaks of a loop below, which moves away, so I reword it. The scan for a wanted cell is linear, and for a binary case that is 2000 cells against 2001 entries, about four million comparisons, which is acceptable for three cases. A badly wrong picture will print many failures, but each one names its column and row.

@@ -36,23 +36,29 @@
 // Goes by the string's length, so zero bytes in the art are kept.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-class AnsiArtTest : public ::testing::TestWithParam<AnsiCase> {};
-
-TEST_P(AnsiArtTest, GivesItsCells) {
-    ArtCanvas canvas = DrawAnsiArt(Bytes(GetParam().text));
-    EXPECT_EQ(canvas.rows(), GetParam().rows);
-    for (int row = 1; row <= canvas.rows(); ++row)
+// Compares every cell of the first rows of drawn, which must hold that many, with the listed
+// cells. Where the list names a cell twice, the later entry counts.
+void ExpectCells(const std::vector<uint8_t>& drawn, int rows, const std::vector<Cell>& cells) {
+    for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= ArtColumns; ++column) {
             // Offset of the character; its attribute is the byte after it.
             size_t at = CellOffset(column, row);
             // Cells that the case doesn't list are expected blank, so a character drawn in a wrong
             // place fails as surely as a missing one.
             Cell want{column, row, ' ', 0x07};
-            for (const Cell& cell : GetParam().cells)
+            for (const Cell& cell : cells)
                 if (cell.column == column && cell.row == row) want = cell;
-            EXPECT_EQ(canvas.cells[at], want.character) << "cell " << column << "," << row;
-            EXPECT_EQ(canvas.cells[at + 1], want.attribute) << "cell " << column << "," << row;
+            EXPECT_EQ(drawn[at], want.character) << "cell " << column << "," << row;
+            EXPECT_EQ(drawn[at + 1], want.attribute) << "cell " << column << "," << row;
         }
+}
+
+class AnsiArtTest : public ::testing::TestWithParam<AnsiCase> {};
+
+TEST_P(AnsiArtTest, GivesItsCells) {
+    ArtCanvas canvas = DrawAnsiArt(Bytes(GetParam().text));
+    EXPECT_EQ(canvas.rows(), GetParam().rows);
+    ExpectCells(canvas.cells, canvas.rows(), GetParam().cells);
 }
 
 // Puts the escape byte and the bracket before a sequence; the caller gives the numbers and the
@@ -165,6 +171,7 @@
     std::vector<uint8_t> file;
     // The row of the art, counted from 1, that becomes the top row of the screen.
     int firstRow;
+    // The whole picture: every cell of the 25 rows that is not listed must be blank.
     std::vector<Cell> cells;
     // Whether attribute bit 7 is to mean a bright background instead of blink. It doesn't change
     // the cells: SauceSaysIce still expects C7h, with the bit set.
@@ -189,6 +196,25 @@
     return record;
 }
 
+// The default picture as the contents of a BIN file.
+std::vector<uint8_t> DefaultBin() {
+    return std::vector<uint8_t>(PackageData.ScreenImage, PackageData.ScreenImage + PictureSize);
+}
+
+// The cells that DefaultBin must give: all of them, as the bytes have them.
+std::vector<Cell> DefaultBinCells() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= PictureRows; ++row)
+        for (int column = 1; column <= ArtColumns; ++column) {
+            size_t at = CellOffset(column, row);
+            cells.push_back({column, row, PackageData.ScreenImage[at], PackageData.ScreenImage[at + 1]});
+        }
+    // One lamp comes from the layout instead, so that the picture is also held against something
+    // other than its own bytes. It stands last, as the later entry counts.
+    cells.push_back({LampUserInputColumn, LampUserInputRow, uint8_t(LampGlyph), PendingLampAttribute});
+    return cells;
+}
+
 // Builds a file from its parts in order: the art, the SUB byte where it isn't part of the art, and
 // the record last.
 std::vector<uint8_t> Concat(std::vector<std::vector<uint8_t>> parts) {
@@ -205,18 +231,20 @@
     return text;
 }
 
+// The cells of a screen that shows the lines first to last of Lines, with first in the top row.
+std::vector<Cell> LineCells(int first, int last) {
+    std::vector<std::vector<Cell>> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(Row(i - first + 1, "L" + std::to_string(i), 0x07));
+    return Join(rows);
+}
+
 class ArtFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ArtFileTest, GivesTheScreen) {
     ArtPicture picture = PictureFromFile(GetParam().path, GetParam().file, GetParam().firstRow, "art");
-    // Fatal, because the loop below indexes the cells without a check of its own.
+    // Fatal, because ExpectCells indexes the cells without a check of its own.
     ASSERT_EQ(picture.cells.size(), PictureSize);
-    // Looks only at the listed cells, unlike GivesItsCells, which expects blanks everywhere else.
-    for (const Cell& cell : GetParam().cells) {
-        size_t at = CellOffset(cell.column, cell.row);
-        EXPECT_EQ(picture.cells[at], cell.character) << "cell " << cell.column << "," << cell.row;
-        EXPECT_EQ(picture.cells[at + 1], cell.attribute) << "cell " << cell.column << "," << cell.row;
-    }
+    ExpectCells(picture.cells, PictureRows, GetParam().cells);
     EXPECT_EQ(picture.iceColours, GetParam().ice);
 }
 
@@ -229,14 +257,14 @@
                                "cd"),
                          Sauce(1, 1, 0)}),
                  1,
-                 {{1, 1, 'a', 7}, {2, 1, 'b', 7}, {3, 1, ' ', 7}, {1, 2, ' ', 7}},
+                 Row(1, "ab", 7),
                  false},
         FileCase{"SubWithoutSauce",
                  "a.ANS",
                  Bytes("ab\x1a"
                        "cd"),
                  1,
-                 {{3, 1, ' ', 7}},
+                 Row(1, "ab", 7),
                  false},
         FileCase{"SauceSaysAnsi",
                  "art.txt",
@@ -254,37 +282,43 @@
                  "tall.ans",
                  Bytes(Lines(40)),
                  1,
-                 {{1, 1, 'L', 7}, {2, 1, '1', 7}, {2, 25, '2', 7}, {3, 25, '5', 7}},
+                 LineCells(1, 25),
                  false},
         FileCase{"RowsPicksTheFirst",
                  "tall.ans",
                  Bytes(Lines(40)),
                  10,
-                 {{2, 1, '1', 7}, {3, 1, '0', 7}, {2, 25, '3', 7}, {3, 25, '4', 7}},
+                 LineCells(10, 34),
+                 false},
+        FileCase{"ArtOfOneScreen", "screen.ans", Bytes(Lines(25)), 1, LineCells(1, 25), false},
+        // No line ends, as the cursor moves on by itself after column 80.
+        FileCase{"FullRowsKeepColumn80",
+                 "wide.ans",
+                 Bytes(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c')),
+                 2,
+                 Join({Row(1, std::string(80, 'b'), 7), Row(2, std::string(80, 'c'), 7)}),
                  false},
         FileCase{"ShortArtIsPaddedBlank",
                  "short.ans",
                  Bytes(Lines(30)),
                  20,
-                 {{2, 11, '3', 7}, {3, 11, '0', 7}, {1, 12, ' ', 7}, {1, 25, ' ', 7}},
-                 false},
+                 LineCells(20, 30),
+                 false},
+        FileCase{"LastLineOnTop", "short.ans", Bytes(Lines(30)), 30, LineCells(30, 30), false},
         FileCase{
-            "AsciiSauceNamedAns", "art.ans", Concat({Bytes("ab\x1a"), Sauce(1, 0, 0)}), 1, {{2, 1, 'b', 7}}, false},
+            "AsciiSauceNamedAns", "art.ans", Concat({Bytes("ab\x1a"), Sauce(1, 0, 0)}), 1, Row(1, "ab", 7), false},
         FileCase{"BinarySauceNamedAns",
                  "art.ans",
-                 Concat({std::vector<uint8_t>(PackageData.ScreenImage, PackageData.ScreenImage + PictureSize),
-                         {0x1A},
-                         Sauce(5, 40, 0)}),
-                 1,
-                 {{LampUserInputColumn, LampUserInputRow, uint8_t(LampGlyph), PendingLampAttribute}},
-                 false},
+                 Concat({DefaultBin(), {0x1A}, Sauce(5, 40, 0)}),
+                 1,
+                 DefaultBinCells(),
+                 false},
+        FileCase{"BinWithoutSauce", "art.bin", DefaultBin(), 1, DefaultBinCells(), false},
         FileCase{"BinWithSauceIsABin",
                  "art.bin",
-                 Concat({std::vector<uint8_t>(PackageData.ScreenImage, PackageData.ScreenImage + PictureSize),
-                         {0x1A},
-                         Sauce(5, 40, 0)}),
-                 1,
-                 {{LampUserInputColumn, LampUserInputRow, uint8_t(LampGlyph), PendingLampAttribute}},
+                 Concat({DefaultBin(), {0x1A}, Sauce(5, 40, 0)}),
+                 1,
+                 DefaultBinCells(),
                  false}),
     [](const auto& info) { return info.param.name; });
 
